The right preset arrow in the top bar does not always sit where the layout puts it. When its cell is an odd number of pixels wide, the button ends up one pixel too far left, both as drawn and as clicked. It then crowds the left arrow and leaves its own last column empty. The right arrow should fill its cell exactly whether the cell width is odd or even. It should still look like the left arrow turned round, and its position at even widths should stay as it is today.

Both preset arrows carry the text "<", and `resized` turns the right one round with a mirroring `AffineTransform`. The transform maps x to 2 * cx - x in the panel's coordinates, where cx is meant to be the centre line of `cells[rightCell]`. A mirror about the true centre swaps the left and right edges of the cell, so the button stays where `setBounds` puts it. The whole arrangement therefore depends on cx being exactly the centre.

It is not always the centre. cx is computed as `(float) (cells[rightCell].getX() + d / 2)`, and `d` is an `int`, so `d / 2` drops the half before the cast to `float` happens. For an even width nothing is lost. For an odd width cx lies half a pixel left of the real centre, and because the transform doubles cx, the mirrored button lands a whole pixel to the left.

The comment beside the code works through a cell at 513 that is 20 wide: cx is 523, and 513 and 533 change places, which is right. If the same cell is 21 wide, its edges are 513 and 534, but cx is still 523. Then 513 goes to 533 and 534 goes to 512, so the button covers 512 to 533 instead of 513 to 534. The component's transform applies to mouse positions as well as to painting, so the clickable area moves along with the picture. The cell width probably comes from rounding a fraction of the bar width, so odd values are ordinary ones and not a corner case.

The mirror does not need a centre at all. What it needs is the sum of the two edges, because left + right - x sends each edge to the other one. That sum is an integer whatever the parity of the width, so there is no halving and nothing to cut. For the cell at 513 and 20 wide the sum is 513 + 533 = 1046, the same as 2 * 523, so the transform there is identical to the present one. For 21 wide it is 513 + 534 = 1047, which sends 513 to 534 and 534 to 513, and the button keeps its cell.

I considered keeping cx and writing the half in floating point, as 0.5f * d. That gives the correct result too, but it computes a half only to double it again, and the next reader could easily turn it back into an integer division. Another way would be to give the right button the text ">", since the top bar's button style draws an arrow for that text as well. That would change the button's text and take its transform away, and the style's right arrow may not be an exact mirror image of its left one. The fault is in one number, so I correct that number and leave the way the arrow is drawn alone.

I put the calculation in a small function next to `rnd` and `trunc`, taking the cell as its argument. The rule and the reason for avoiding the half then stand in one place, and `resized` only says which cell the button is mirrored in. The table in the constructor shows "<" for both arrows, which looks like a slip to anyone who has not read `resized`, so a short remark there is worthwhile. The overview at the top of the file should mention the mirroring too.

Very small sizes need no special handling. A cell of width 0 has equal edges, and mirroring it leaves it where it is. Pixel coordinates of any realistic window are represented exactly in a `float`, so the cast of the sum loses nothing.

A test should lay the bar out at a width that gives the right arrow's cell an odd width and compare `presetRightButton.getBoundsInParent()` with `cells[rightCell]`, because that call includes the transform while `getBounds()` does not. The same comparison at a width of 880, where the cell is 20 wide, should pin the even case. It is also worth checking that the x scale of the transform is still -1, so that the arrow is known to be turned round and not merely well placed.

@@ -5,7 +5,8 @@
  * Save, undo, redo and the arrows act at once, while the two menus go through presentTopBarMenu,
  * whose answer arrives later and may find the window gone. The channel box and the preset name
  * come in through their own listener callbacks. resized works out the cells from the width first
- * and then places the components in them.
+ * and then places the components in them; the right preset arrow is the left one's picture, mirrored
+ * inside its own cell.
  */
 #include "gui/shell/QelPluginMenuPanel.h"
 #include <cmath>
@@ -17,12 +18,23 @@
 // Cuts toward zero where rnd rounds: with w = 48, a factor of 1.1f gives 52.8 and so 52, while rnd
 // would give 53.
 int trunc (float f, int w) { return (int) (f * (float) w); }
+
+// Turns a component that fills the cell left to right without moving it: x goes to left + right - x
+// in the parent's coordinates, so the two edges change places. The sum of the edges is a whole
+// number for every width, while a centre in whole pixels would lose the half of an odd width and
+// shift the component one pixel to the left.
+juce::AffineTransform mirroredWithin (const juce::Rectangle<int>& cell)
+{
+    const auto edgeSum = (float) (cell.getX() + cell.getRight());
+    return juce::AffineTransform (-1.0f, 0.0f, edgeSum, 0.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 QelPluginMenuPanel::QelPluginMenuPanel()
 {
     // The name is the key that buttonClicked compares, so a name changed here must change there
-    // too. The version text has an empty one, which matches no branch.
+    // too. The version text has an empty one, which matches no branch. Both arrows carry "<" on
+    // purpose: resized mirrors the right one.
     struct Spec { juce::TextButton* button; const char* text; const char* name; const char* tooltip; };
     const Spec specs[] {
         { &versionText,       "", "", "" },
@@ -167,11 +179,10 @@
     presetButton.setBounds (cells[presetCell]);
     presetLeftButton.setBounds (cells[leftCell]);
 
-    // Both arrows carry "<"; the right one is mirrored about its centre line.
-    const float cx = (float) (cells[rightCell].getX() + d / 2);
-    // The transform maps x to 2 * cx - x in the panel's coordinates. With the cell at 513 and 20
-    // wide, cx is 523, so 513 and 533 change places and the button stays in its cell.
-    presetRightButton.setTransform (juce::AffineTransform (-1.0f, 0.0f, 2.0f * cx, 0.0f, 1.0f, 0.0f));
+    // Both arrows carry "<"; the right one is turned round inside its own cell. With the cell at 513
+    // and 20 wide, 513 and 533 change places; with 21, an odd width, 513 and 534 do. Either way the
+    // button is drawn and clicked exactly in its cell.
+    presetRightButton.setTransform (mirroredWithin (cells[rightCell]));
     presetRightButton.setBounds (cells[rightCell]);
 
     saveButton.setBounds (cells[saveCell]);
